The line graph's property table repeats defaults that LineGraphProperties already gives its members. MaxX, for example, is 100 in the struct and again 100.0 in its row. If only one of the two is changed, a newly constructed LineGraphProperties and a graph reset to its defaults silently disagree. These rows also give the same position twice, once for writing and once for reading.

Where a member's initial value already is its stored default, the table should take it from there and give the position once. XAxisName, YAxisName, Font and GraphTitle keep their own defaults. Keys, default values and order must stay as they are, because saved graphs depend on them.

Each row of the table in lineGraphPersistedProperties() except Font's passes a key, a member pointer, a default and two order numbers to persisted<P>. For most rows, that default is a copy of something LineGraphProperties already states. The struct initialises DrawWidth to 1, MaxX to 100 and FillColor to 0x0000FF00, and most of the members inherited from CommonProperties have initialisers too, such as grdLines for GridMode. The rows spell out the same values again, and nothing ties the two copies together. The order numbers have a similar problem: both are typed by hand, although the comment above the table says that the read order is the write order.

The copies agree today, so no graph behaves wrongly. The trouble starts when someone changes a default. Suppose the initialiser of MaxX becomes 50 and the row is forgotten. A freshly constructed LineGraphProperties then has MaxX 50, while setDefaults, which walks this table, assigns 100. With the default read from an initialised object, both give 50. With the values as they stand, the MaxX row still yields the default 100 and position 3 for writing and reading, exactly as it does now.

I therefore keep one value-initialised P and a small generic lambda that takes the key, the member and one position. It calls persisted<P> with initial.*member as the default and passes the position twice. Members of the base struct work as well, because a pointer to a CommonProperties member can be applied to a LineGraphProperties object. The types do not shift either: persisted already casts the default to the member's own type, so GridMode still becomes an int32_t and BackColor a Colour. I could write initial.MaxX in each row without a lambda, but then every row would name its member three times, and a slip such as initial.MinX in the MaxX row would compile.

Four rows cannot follow this pattern. XAxisName, YAxisName and GraphTitle have no initialiser in the struct, so they start out empty, whereas their stored defaults are "X-Axis", "Y-Axis" and "Graph Title". Taking YAxisName from the initial object would turn its default from "Y-Axis" into an empty text. Font gets its default from the host at run time through persistedAmbientFont. These four rows stay explicit, and a short comment by the axis names says why they differ. Giving the struct those texts would remove the exception for the three text rows, but it would change what a plain LineGraphProperties contains, and that is a separate decision.

The initial object has to be a function-local static like the table. As an ordinary local it would be constructed on every call, including its strings, font and image, although only the first call needs it. The lambda needs no capture, since it refers to a static. Being a local without state, it costs nothing worth mentioning on later calls. The function still returns a reference to the same static table, so the line graph's constructor and the loader that receive it need no change.

There is one consequence I want written down next to the object. A property bag may leave out a value that equals its default, and a missing key reads back as the default. Until now, an edit to an initialiser did not affect saved graphs, because the row held its own copy. From now on, such an edit also changes what a missing key means, and for the shared members the edit would be made in CommonProperties. I accept that, because two defaults that drift apart are harder to notice, but the comment has to warn about it.

A test should pin the table down with literal values rather than compare it with a default-constructed struct, since that comparison would now pass for any initialiser. It should check all 27 keys in order, including the spelling "DecimalPlacesy", and that writeOrder and readOrder both run from 1 to 27. It should also check the defaults, for instance 0x80000005 for BackColor, 10 for IncrementHorz, a null image for Picture and "Y-Axis" for YAxisName. Such a test passes with the present rows as well, so it shows that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the line graph's two axis spans and the one table of its stored properties. Each table
- * row ties a stored key to a member of LineGraphProperties, gives that member's default, and
- * carries two numbers that run from 1 to 27 in the same position on every row. The spans are plain
+ * row ties a stored key to a member of LineGraphProperties and gives its default (the member's own
+ * initial value unless the row says otherwise) and its position, 1 to 27, which is the same for
+ * writing and reading. The spans are plain
  * absolute differences of the bounds, so they ignore which bound is larger.
  */
 #include "line_graph_properties.h"
@@ -28,36 +29,44 @@
 const std::vector<PersistedProperty<LineGraphProperties>>& lineGraphPersistedProperties()
 {
     using P = LineGraphProperties;
+    // Source of the defaults. A saved graph may leave out a value equal to its default, so changing
+    // a member's initializer also changes what a missing key reads as.
+    static const P initial{};
+    // A row whose default is the member's initial value, written and read at the same position.
+    const auto row = [](const char* key, auto member, int position) {
+        return persisted<P>(key, member, initial.*member, position, position);
+    };
     // Keys exactly as stored, including "DecimalPlacesy" and "ShowMarkers".
     // Read order is the write order.
     static const std::vector<PersistedProperty<P>> table = {
-        persisted<P>("DrawWidth", &P::DrawWidth, 1, 1, 1),
-        persisted<P>("MinX", &P::MinX, 0.0, 2, 2),
-        persisted<P>("MaxX", &P::MaxX, 100.0, 3, 3),
-        persisted<P>("MinY", &P::MinY, 0.0, 4, 4),
-        persisted<P>("MaxY", &P::MaxY, 100.0, 5, 5),
-        persisted<P>("BackColor", &P::BackColor, Colour{0x80000005}, 6, 6),
-        persisted<P>("TextColor", &P::TextColor, Colour{0x80000008}, 7, 7),
-        persisted<P>("GridColor", &P::GridColor, Colour{0x8000000F}, 8, 8),
-        persisted<P>("GridMode", &P::GridMode, int32_t{grdLines}, 9, 9),
-        persisted<P>("IncrementHorz", &P::IncrementHorz, 10.0, 10, 10),
-        persisted<P>("IncrementVert", &P::IncrementVert, 10.0, 11, 11),
-        persisted<P>("ShowLegend", &P::ShowLegend, true, 12, 12),
-        persisted<P>("DoUpdate", &P::DoUpdate, true, 13, 13),
-        persisted<P>("ShowMarkers", &P::ShowMarkers, true, 14, 14),
+        row("DrawWidth", &P::DrawWidth, 1),
+        row("MinX", &P::MinX, 2),
+        row("MaxX", &P::MaxX, 3),
+        row("MinY", &P::MinY, 4),
+        row("MaxY", &P::MaxY, 5),
+        row("BackColor", &P::BackColor, 6),
+        row("TextColor", &P::TextColor, 7),
+        row("GridColor", &P::GridColor, 8),
+        row("GridMode", &P::GridMode, 9),
+        row("IncrementHorz", &P::IncrementHorz, 10),
+        row("IncrementVert", &P::IncrementVert, 11),
+        row("ShowLegend", &P::ShowLegend, 12),
+        row("DoUpdate", &P::DoUpdate, 13),
+        row("ShowMarkers", &P::ShowMarkers, 14),
+        // The texts are initially empty, so their rows spell out the stored default.
         persisted<P>("XAxisName", &P::XAxisName, QStringLiteral("X-Axis"), 15, 15),
         persisted<P>("YAxisName", &P::YAxisName, QStringLiteral("Y-Axis"), 16, 16),
-        persisted<P>("DecimalPlacesX", &P::DecimalPlacesX, 0, 17, 17),
-        persisted<P>("DecimalPlacesy", &P::DecimalPlacesY, 0, 18, 18),
+        row("DecimalPlacesX", &P::DecimalPlacesX, 17),
+        row("DecimalPlacesy", &P::DecimalPlacesY, 18),
         persistedAmbientFont<P>("Font", &P::Font, 19, 19),
         persisted<P>("GraphTitle", &P::GraphTitle, QStringLiteral("Graph Title"), 20, 20),
-        persisted<P>("DefineIncrement", &P::DefineIncrement, false, 21, 21),
-        persisted<P>("BorderStyle", &P::BorderStyle, int32_t{gbcFixedSingle}, 22, 22),
-        persisted<P>("FillColor", &P::FillColor, Colour{0x0000FF00}, 23, 23),
-        persisted<P>("FillGraph", &P::FillGraph, true, 24, 24),
-        persisted<P>("PictureDisplay", &P::PictureDisplay, int32_t{pdcCenter}, 25, 25),
-        persisted<P>("Picture", &P::Picture, QImage(), 26, 26),
-        persisted<P>("UseUnicode", &P::UseUnicode, false, 27, 27),
+        row("DefineIncrement", &P::DefineIncrement, 21),
+        row("BorderStyle", &P::BorderStyle, 22),
+        row("FillColor", &P::FillColor, 23),
+        row("FillGraph", &P::FillGraph, 24),
+        row("PictureDisplay", &P::PictureDisplay, 25),
+        row("Picture", &P::Picture, 26),
+        row("UseUnicode", &P::UseUnicode, 27),
     };
     // A reference to the static, which lives until the program ends, so callers may keep it.
     return table;
